An INPI request window that prints into both a forms-database table and a data file can leave the two disagreeing. If the data file cannot be written, the table already holds the new rows. If no request is marked, the table is emptied but the data file keeps the rows of an earlier print, so merging it prints requests that are no longer marked. For these windows, a data file that cannot be written or deleted should leave the table as it was, and a print with nothing marked should clear both. Windows with a single output should behave as they do now.

`writePrint` serves three kinds of window: those with a data file alone, those with a forms table alone, and those whose description gives both `formsTable` and `dataFileName`. The first two kinds have one output, so a failed print has nothing else to disagree with. The third kind has two outputs that are meant to carry the same rows, and nothing in the present code ties them together.

The first half of the problem is the order of the writes. `fillFormsTable` empties and fills the table in its own transaction, so the new rows are final when it returns. Only then does the loop escape the values and call `writeMergeDataFile`, which throws `word::WordError` when the "txt" folder is missing or the file cannot be written. `GerarArquivo_Click` shows that error, but by then the table has already changed.

The second half is the early return after the fill. When `data.lines` is empty, `writePrint` returns before it reaches the data file. The table has been emptied, for the reason the comment in `GerarArquivo_Click` gives: old rows would print requests no longer marked. The same argument holds for the data file beside it, but that file is left alone. The deletion at the start of the print does not help either, because it runs only when `formsTable` is empty.

Take a window with both outputs, whose table and file each hold three rows from an earlier print. Two requests are now marked and the "txt" folder is gone. Today the table ends with two rows and the user gets the critical box. With the new code the user gets the same box, but the table still holds its three rows, because the failed write leaves the transaction uncommitted and its destructor rolls it back.

Now take the same window with requests saved but none marked. Today the table ends with no rows, the file keeps its three, and the user is told that there are no records to print. With the new code the table is emptied, the file is deleted, and the message is the same.

I solve this with a `db::Transaction` around both the fill and the data file. `Database` documents nested transactions as savepoints, so the transaction inside `fillFormsTable` should become a savepoint of mine, and its rows become final only at my `commit`. That relies on `fillFormsTable` using the `Database` transaction calls rather than its own BEGIN statement. It probably does, but this has to be checked before the change goes in.

The simpler alternative is to write the data file first and fill the table afterwards. That only reverses the problem: a locked database, or Cancelar during the fill, would then leave a new file beside an old table. Deleting the file before the print, as the windows with a data file alone do, would lose the earlier file on every cancelled print. Writing the file last, inside the transaction, avoids both, since `writeMergeDataFile` makes the file appear whole or not at all.

One narrow case remains. If `commit` itself fails after the file has been written or deleted, the file is already in its new state while the table keeps its old rows. The write lock is taken when the transaction begins, so another workstation's lock should not normally cause this, and the user still gets the `db::DbError` text. Restoring the previous file would need a saved copy of it, which I think is too much for so rare a failure.

The wider transaction also holds the lock on the shared forms database for longer, because it now covers the file write. To keep that time short, I build the escaped records before the database is even opened. Inside the transaction there is then only the fill, one file operation and the commit. `upgradeFormsSchema` stays outside, ahead of the transaction, since it runs one of its own.

Cancelar keeps its meaning. `fillFormsTable` still receives `progress`, and a `PrintCancelled` thrown from it leaves `writePrint` before the data file is touched, so both outputs stay as they were. I do not count the escaping in the progress box: the fill already announces each row, and a second pass would show every request twice. In a window with a data file alone, the rows are still counted exactly as now, each one before it joins the records.

The single loop in `writePrint` tests `formsTable` on every line to choose between counting and escaping. I split it into `countedRecords` and `escapedRecords`, since the two jobs now happen at different moments. I also name the two questions that the code keeps asking of the description, `printsTable` and `printsDataFile`. The second is the condition that already decides whether the word step gets a data file path, so using it in `writePrint` too keeps the file that is written and the file that is merged under one rule.

A failed deletion needs a decision as well. If nothing is marked and the old data file cannot be deleted, `deleteMergeDataFile` throws, the table keeps its earlier rows, and the user sees the failure instead of the message about having no records. I prefer that to an emptied table beside a stale file, because the user learns that the earlier print is still there and can try again.

Tests should use a window with both outputs and earlier rows in each. One should make the data file unwritable and check that the table still has its earlier rows. Another should mark nothing and check that the table is empty and the file gone. A third should cancel during the fill and find both unchanged. For the windows with one output, it is enough to check that the progress texts, the file contents and the table rows are what they are today.

@@ -1,5 +1,5 @@
-// The print of the marked requests: a data file or a forms-database table,
-// then the word step.
+// The print of the marked requests: a data file, a forms-database table, or
+// both changed together, then the word step.
 
 #include "inpi/request_forms/RequestWindow.h"
 
@@ -22,6 +22,45 @@
 namespace {
 
 const QString PrintTitle = QStringLiteral("Geração de Arquivo para Impressão");
+
+// A window prints into a forms-database table, into a data file, or into
+// both with the same rows; without a table it always has a data file.
+bool printsTable(const RequestWindowSpec& spec)
+{
+    return !spec.formsTable.isEmpty();
+}
+
+bool printsDataFile(const RequestWindowSpec& spec)
+{
+    return !printsTable(spec) || !spec.dataFileName.isEmpty();
+}
+
+// The records of a data file that is the whole print: its lines are
+// converted already, and `progress` counts them.
+std::vector<QStringList> countedRecords(const PrintData& data, const RowProgress& progress)
+{
+    std::vector<QStringList> records;
+    for (const QStringList& line : data.lines) {
+        if (progress && !progress(int(records.size()) + 1, int(data.lines.size())))
+            throw PrintCancelled();
+        records.push_back(line);
+    }
+    return records;
+}
+
+// The records of a data file beside a forms table, whose values are as
+// stored: the file takes them escaped. The table's fill counts the rows.
+std::vector<QStringList> escapedRecords(const PrintData& data)
+{
+    std::vector<QStringList> records;
+    for (const QStringList& line : data.lines) {
+        QStringList escaped;
+        for (const QString& value : line)
+            escaped << EscapeMergeText(value);
+        records.push_back(escaped);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -50,11 +89,11 @@
         ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical, PrintTitle);
         return;
     }
-    if (m_spec.formsTable.isEmpty() && !word::deleteDataFileTelling(dataFilePath(), PrintTitle))
+    if (!printsTable(m_spec) && !word::deleteDataFileTelling(dataFilePath(), PrintTitle))
         return;
     // The rows are read and written under the busy box, which counts them;
-    // its Cancelar stops the print before the word step, a forms table left
-    // as it was.
+    // its Cancelar stops the print before the word step, a forms table and
+    // the data file beside it left as they were.
     PrintData data;
     QString failure;
     {
@@ -67,8 +106,9 @@
         try {
             data = printRows();
             // The template reads a forms table by itself: rows of an earlier
-            // print left there would print requests no longer marked.
-            if (!data.lines.isEmpty() || !m_spec.formsTable.isEmpty())
+            // print left there would print requests no longer marked, and so
+            // would those of a data file beside it.
+            if (!data.lines.isEmpty() || printsTable(m_spec))
                 writePrint(data, progress);
         } catch (const PrintCancelled&) {
             return;
@@ -91,7 +131,7 @@
     request.separator = word::Separator::Tab;
     request.modelFileName = m_spec.templateName;
     request.dialogTitle = QStringLiteral("Selecione o Arquivo ") + m_spec.templateName;
-    if (m_spec.formsTable.isEmpty() || !m_spec.dataFileName.isEmpty()) {
+    if (printsDataFile(m_spec)) {
         request.dataFilePath = dataFilePath();
     } else {
         // The table just filled is the template's data source.
@@ -108,31 +148,30 @@
 
 void RequestWindow::writePrint(const PrintData& data, const RowProgress& progress)
 {
-    if (!m_spec.formsTable.isEmpty()) {
-        // Opened for the print only, as other workstations fill the same table.
-        std::unique_ptr<db::Database> forms =
-            db::Database::open(G.FormsDatabasePath, m_spec.formName + QStringLiteral("_forms"));
-        // A file may still declare a collation LibreOffice lacks.
-        db::upgradeFormsSchema(*forms);
-        fillFormsTable(*forms, m_spec.formsTable, data, progress);
-        if (m_spec.dataFileName.isEmpty() || data.lines.isEmpty())
-            return;
+    if (!printsTable(m_spec)) {
+        word::writeMergeDataFile(dataFilePath(), word::Separator::Tab, data.headers, countedRecords(data, progress));
+        return;
     }
-    // A forms table's values are as stored; the data file takes them escaped.
+    // Made before the forms database is locked, to hold the lock briefly.
     std::vector<QStringList> records;
-    for (const QStringList& line : data.lines) {
-        if (m_spec.formsTable.isEmpty()) {
-            if (progress && !progress(int(records.size()) + 1, int(data.lines.size())))
-                throw PrintCancelled();
-            records.push_back(line);
-            continue;
-        }
-        QStringList escaped;
-        for (const QString& value : line)
-            escaped << EscapeMergeText(value);
-        records.push_back(escaped);
+    if (printsDataFile(m_spec))
+        records = escapedRecords(data);
+    // Opened for the print only, as other workstations fill the same table.
+    std::unique_ptr<db::Database> forms =
+        db::Database::open(G.FormsDatabasePath, m_spec.formName + QStringLiteral("_forms"));
+    // A file may still declare a collation LibreOffice lacks.
+    db::upgradeFormsSchema(*forms);
+    // The data file changes while the table can still be rolled back: when
+    // the file cannot be written or deleted, the table keeps its rows.
+    db::Transaction transaction(*forms);
+    fillFormsTable(*forms, m_spec.formsTable, data, progress);
+    if (printsDataFile(m_spec)) {
+        if (records.empty())
+            word::deleteMergeDataFile(dataFilePath());
+        else
+            word::writeMergeDataFile(dataFilePath(), word::Separator::Tab, data.headers, records);
     }
-    word::writeMergeDataFile(dataFilePath(), word::Separator::Tab, data.headers, records);
+    transaction.commit();
 }
 
 } // namespace orv::inpi
